The recording sink promises that a process forked from its maker writes nothing, and that the pending lines stay the maker's to write. No test covers this promise, so a regression could duplicate lines in a recording or mix in a child's own. Please add coverage for a child that flushes and closes an inherited sink on a regular file while a line is still pending.

RecordingSink keeps lines in memory until the file takes them, so a fork copies whatever is pending into the child. The class is documented to write nothing in a process forked from its maker, because the pending lines belong to the maker. The tests do not hold it to that: `sys/wait.h` is not even among the system includes, which go from `sys/un.h` straight to the standard headers. If the check on the maker process were lost, the suite would probably still pass, while real recordings would gain repeated lines.

I want the test on a regular file and not on a pipe. The contents of a file can be read again after each step, so I can look at it once when the child has gone and once more when the maker has closed. The parent first flushes `lines(0, 1)` and then adds `lines(1, 2)` without flushing it. The flushed line proves that the sink works before the fork, and the second one is the line that a careless child would write. The child also adds `lines(2, 3)`, because the promise covers a line added after the fork as well as the inherited one.

At present nothing checks this sequence. With the new test, the file must hold exactly `lines(0, 1)` after the child has flushed and closed, and exactly `lines(0, 2)` after the parent's `close_locked()`. If the child did write, the first check would find `lines(0, 3)` instead. The parent would then append its own copy of `lines(1, 2)` behind that, since both processes share one file offset. Comparing the whole text catches the foreign line as well as the repeated one.

The child needs some care. It has to leave through `_exit`, because a normal return would run the destructor of `TempFile`, which removes the file under the parent, and would let the child go on through the remaining tests. The parent releases the lock before it forks, so the test does not also depend on how a held lock is renewed in the child. I do not check what `flush_locked()` and `close_locked()` return in the child, because the documentation says only that nothing is written and leaves the result open. A gtest failure raised there would not reach the parent's result anyway.

The parent waits for the child with `waitpid` and requires a clean exit, because a child that crashed before its flush would otherwise make the first text check pass for the wrong reason. At the end the parent's close must return true with `dropped_locked()` at 0, which shows that the child's close cost the maker neither its descriptor nor its line. The only other thing needed is the include of `sys/wait.h` for `waitpid` and the status macros. The sink itself stays as it is, since this is coverage for behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -169,6 +170,37 @@
             EXPECT_EQ(f.text(), lines(0, 3));
         }
     }
+}
+
+// A process forked from the sink's maker writes nothing, neither the lines
+// pending at the fork nor its own: the maker still writes its lines, once.
+TEST(RecordingSink, AForkedChildLeavesThePendingLinesToTheMaker) {
+    TempFile f;
+    ASSERT_GE(f.fd, 0);
+    t::RecordingSink sink(f.fd);
+    {
+        Hold hold(sink.mutex());
+        sink.add_locked(lines(0, 1));
+        EXPECT_TRUE(sink.flush_locked());
+        sink.add_locked(lines(1, 2));  // pending at the fork
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        Hold hold(sink.mutex());
+        sink.add_locked(lines(2, 3));
+        sink.flush_locked();
+        sink.close_locked();
+        ::_exit(0);  // no destructor: the file is the parent's to remove
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(f.text(), lines(0, 1));
+    Hold hold(sink.mutex());
+    EXPECT_TRUE(sink.close_locked());
+    EXPECT_EQ(sink.dropped_locked(), 0u);
+    EXPECT_EQ(f.text(), lines(0, 2));
 }
 
 // A reader that stalls never blocks a write, also on a descriptor opened
